A QR code generator can split one text over several QR codes with structured append. Today an image that holds such a set gives one payload per code, so the link import receives fragments, and the first fragment of a 2FA link can pass for a complete but wrong one. When every part of a split text is in the image, we want the whole text as a single payload, in the place of the part that was reported first. If a part is missing, or the parts contradict each other, that text should give no payload. Codes that stand alone must read as they do now.

The loop in `qrPayloads` treats each `ZXing::Result` from `ZXing::ReadBarcodes` as a finished code. A result that is valid, passes `holdsText` and has a non-empty text becomes a payload. Nothing there asks whether the result belongs to a structured append sequence, although ZXing reports this through `sequenceSize()`, `sequenceIndex()` and `sequenceId()`. Each part of a split text is a valid QR code with readable content, so each part passes the checks and its fragment goes out as if it were complete.

Take a text "HELLO WORLD" split into two codes, where the code with index 0 holds "HELLO " and the code with index 1 holds "WORLD". The present loop gives two payloads, "HELLO " and "WORLD", in whatever order the detector reports them. With a 2FA link the result is worse than untidy. If the cut falls inside a parameter, the first fragment still begins like a link and may parse, but with a shortened value. The user would probably notice only when the generated codes are refused.

The results therefore have to be grouped before they are judged. `partsByCode` puts parts that share the same `sequenceSize()` and `sequenceId()` into one group, and a standalone code becomes a group of one. The groups stay in the order in which their first members were reported, so an image with only standalone codes yields the same payloads in the same order. In the example, the single group of two parts becomes "HELLO WORLD", even if the detector reports index 1 first.

The simplest way to join the parts would be to concatenate their `text()` values in index order. I don't want that, because a sequence may be cut at any byte, including the middle of a multi-byte character, and each half would then be converted to text separately. `ZXing::MergeStructuredAppendSequence` orders the parts and joins their content before the text is produced, so such a character survives. It also means that `holdsText` judges the whole content instead of one fragment. The merge can mark its result as invalid, and the existing `isValid()` check in the loop covers that case.

ZXing can also merge all sequences in a list of results at once, but I prefer to do the grouping here. This code has to decide where a joined text goes in the order, what happens to a part that appears twice, and what happens when parts conflict. As far as I know, the library's own completeness check compares the number of parts with the announced size, which is not enough for those cases. The grouping is short, and it keeps these decisions beside the loop that depends on them.

`isComplete` needs both a count and a check of the indices. Suppose a sequence announces three parts, and the image holds index 0 and two different codes with index 1. The count is three, yet index 2 is missing, so a count alone would let a corrupt text through. If the image instead holds all three parts plus a conflicting second code for index 1, the group has four members and the count rejects it. This can happen when two split texts share an identifier, since the QR format gives it only one byte. I would rather return nothing than guess which part belongs to which text.

A repeated part is different from a conflicting one. A photo may show the same printed part twice, and the two results then have the same index and the same bytes. Counting both would make a complete sequence look contradictory, so `partsByCode` keeps only the first. I compare `bytes()` and not the text, because the bytes are what the code actually holds. This applies only within a sequence: two identical standalone codes still give two payloads, as they do now.

A result whose `sequenceSize()` is 1 or less is handled as a standalone code. That covers ordinary codes, for which ZXing reports a negative size, and a sequence of one, whose text is already whole. The one outcome that callers may notice beyond the joined text is an incomplete sequence, which now contributes no payload. The image file reader in the platform code throws `noQRCode`, probably when the list is empty, so the user would then be told that no QR code was found. That is less precise than it could be, but safer than importing a fragment.

Tests should pin down a two-part text reported in either order, a sequence with a missing part, a part that appears twice, and a conflicting part at an index that is already taken. A character split between two parts deserves its own case, because it is the reason for merging content instead of texts. One more test should place a standalone code beside a split text and check both the payloads and their order.

@@ -1,5 +1,8 @@
 // QRImageDecoder: finds the QR codes in 8-bit luminance pixels with ZXing and keeps their texts.
+// A text split over several codes is put together again.
 #include "otp/QRImageDecoder.h"
+
+#include <algorithm>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -21,6 +24,39 @@
     return lastRowEnd <= static_cast<std::int64_t>(image.pixels.size());
 }
 
+// Structured append splits one text over several QR codes. Each of them names its sequence, the
+// number of parts and its own index among them.
+bool isPart(const ZXing::Result& result)
+{
+    return result.sequenceSize() > 1;
+}
+
+// The valid results, with the parts of one split text in one group and any other code in a group
+// of its own. Groups are in the order their first members were reported. A part that is in the
+// image twice is kept once.
+std::vector<ZXing::Results> partsByCode(const ZXing::Results& results)
+{
+    std::vector<ZXing::Results> codes;
+    for (const auto& result : results) {
+        if (!result.isValid())
+            continue;
+        const auto code = std::find_if(codes.begin(), codes.end(), [&](const auto& parts) {
+            return isPart(result) && parts.front().sequenceSize() == result.sequenceSize()
+                && parts.front().sequenceId() == result.sequenceId();
+        });
+        if (code == codes.end()) {
+            codes.push_back(ZXing::Results { result });
+            continue;
+        }
+        const bool isRepeated = std::any_of(code->begin(), code->end(), [&](const auto& part) {
+            return part.sequenceIndex() == result.sequenceIndex() && part.bytes() == result.bytes();
+        });
+        if (!isRepeated)
+            code->push_back(result);
+    }
+    return codes;
+}
+
 // A code counts as text unless some of its content is binary or in an encoding ZXing cannot
 // read. ZXing renders such bytes as if they were Latin-1, which would hand the link import a
 // string the code never held.
@@ -37,6 +73,23 @@
         return false;
     }
     return false;
+}
+
+// Whether a group holds exactly one part for each index. Differing parts with the same index
+// leave open which of them belongs to the text, so they make the group incomplete too.
+bool isComplete(const ZXing::Results& parts)
+{
+    if (!isPart(parts.front()))
+        return true;
+    const int partCount = parts.front().sequenceSize();
+    if (static_cast<int>(parts.size()) != partCount)
+        return false;
+    for (int index = 0; index < partCount; ++index) {
+        if (std::none_of(parts.begin(), parts.end(),
+                [index](const auto& part) { return part.sequenceIndex() == index; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +125,12 @@
         = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setTryDownscale(true);
 
     std::vector<SecureString> payloads;
-    for (const auto& result : ZXing::ReadBarcodes(view, hints)) {
+    for (const auto& parts : partsByCode(ZXing::ReadBarcodes(view, hints))) {
+        if (!isComplete(parts))
+            continue;
+        // ZXing joins the parts' bytes, so a character split between two parts stays whole.
+        const auto result = isPart(parts.front()) ? ZXing::MergeStructuredAppendSequence(parts)
+                                                  : parts.front();
         if (!result.isValid() || !holdsText(result))
             continue;
         const auto& text = result.text();
